A menu that is removed from the running scene while it holds a touch still receives that touch's end and can act on it. Cancel such touches instead, even when the end of another touch in the same call removes the menu, so off-screen buttons don't fire.

dropStaleTouches compares only the scene a touch began in with the running one. If a menu claims a touch and is then taken out of the tree while the scene keeps running, deliverable is true and the scenes match, so the touch is kept. When the finger lifts, the loop in touchesEnded sees a non-null claimer and calls claimedTouchEnded, and the menu probably activates its item although the player no longer sees it. Layers already have a membership test for this situation in inScene, but claimers are not put through it.

I reuse inScene rather than rely on each menu to clear its state when it exits. TouchClaimer already has claimedTouchCancelled, which means undoing the pressed look without acting, and that is the right outcome here. Checking in dropStaleTouches also fits its callers: the platforms run it after every frame through cancelStaleTouches, so a removed menu is let go without waiting for the next input.

That check alone is not enough for several touches ending together, because the end of the first may remove the menu holding the second. The loop in touchesEnded therefore tests again just before each delivery. I compare against the local scene there, so only the menu's place in the tree decides. A touch without a claimer has a null claimerNode, and rootOf would dereference it, so both conditions test claimer first. A menu that is hidden but still attached keeps its touch, since inScene follows parents and ignores visibility.

Suppose touch 1 is held by a menu that has since been removed. Today touchesEnded for id 1 calls claimedTouchEnded; with the new check the touch is erased and the menu gets claimedTouchCancelled. If ids 1 and 2 end together and the first end removes the second menu, today both menus get claimedTouchEnded, whereas afterwards the second gets claimedTouchCancelled. Tests should pin down both cases, and also that an attached menu still receives its end.

@@ -18,8 +18,9 @@
     return node;
 }
 
-// A layer still hears touches only while it belongs to the running scene: a handler earlier in the
-// same delivery may have removed it or replaced the scene.
+// A layer still hears touches, and a menu still gets the end of the touch it holds, only while it
+// belongs to the running scene: a handler earlier in the same delivery may have removed it or
+// replaced the scene, and a menu may also go while the finger is down.
 bool inScene(Node* node, Scene* scene) {
     return scene != nullptr && rootOf(node) == scene;
 }
@@ -93,7 +94,10 @@
     Scene* running = director.getRunningScene();
     bool deliverable = !director.isInTransition() && running != nullptr;
     for (auto it = active_.begin(); it != active_.end();) {
-        if (!deliverable || it->second.scene.get() != running) {
+        const ActiveTouch& held = it->second;
+        // A menu taken out of the scene while it holds a touch must not act on the end of it.
+        bool menuGone = held.claimer != nullptr && !inScene(held.claimerNode.get(), running);
+        if (!deliverable || held.scene.get() != running || menuGone) {
             ActiveTouch dropped = std::move(it->second);
             it = active_.erase(it);
             cancel(dropped);
@@ -184,7 +188,10 @@
     }
     std::vector<Touch*> forLayers;
     for (ActiveTouch& touch : ended) {
-        if (touch.claimer != nullptr) {
+        if (touch.claimer != nullptr && !inScene(touch.claimerNode.get(), scene)) {
+            // The end of an earlier touch in this call took the menu out of the scene.
+            cancel(touch);
+        } else if (touch.claimer != nullptr) {
             touch.claimer->claimedTouchEnded(touch.touch);
         } else {
             forLayers.push_back(&touch.touch);
